Handle a deleted target scene when the user confirms "切换场景".

The replace confirmation can stay open while the scene it names is deleted, for instance from the other window. Confirming then ends the running scene, starts nothing and says nothing, so the user loses a working scene for no replacement.

If the target is already gone at the click, the running scene must be left alone and the banner must say why. If the target disappears while the running scene is ending, the banner must say that too. While the panel is open, its heading should reflect whether the target still exists.

The replace panel takes a scene id from its route and acts on it much later, when the user presses "切换场景". The click handler reads the payload, closes the sheet and hands `replaceRunningScene` to `runModelTask`. At no point before that does anything check that the id still belongs to a scene. The first lookup is inside the coroutine, and it comes after `co_await model->endScene()`.

That order is right for a scene that was edited in the meantime, because the new scene starts as it is defined at that moment. It is wrong for a scene that has been deleted. `std::find_if` returns `scenes.end()`, the coroutine reaches its `co_return`, and by then the running scene has already been ended. The user asked for a switch and gets a plain stop, with no message from this code.

The situation is reachable in normal use. The model shows a sheet in one window, either "panel" or "settings", and the scenes are ordinary preferences that can change while the sheet is open. Deleting the target from the other window is probably the usual way to get there. A route without a payload ends the same way, because `value_or(QString())` yields an empty id that should match no scene.

Take a concrete case: `focus` is running, the sheet asks about `meeting`, and `meeting` is deleted before the click. Under the present lines the handler closes the sheet, the task ends `focus`, the search for `meeting` finds nothing, and the coroutine returns. Afterwards no scene runs and no explanation is given. Under the new lines the handler closes the sheet, finds no `meeting`, sets the banner to "要切换的场景已被删除，当前场景保持不变" and returns. `endScene` is never called from this path, so `focus` keeps running.

The second case is a deletion that falls inside the await. `focus` is running, `reading` exists at the click, and `reading` is deleted while `endScene` is suspended. The check in the handler passes, and the lookup after the await fails. It is too late to keep `focus`, but silence is still wrong, so the coroutine sets the banner to "当前场景已结束，但要切换的场景已被删除". The two texts differ on purpose, because the running scene survives in one case and not in the other.

I put the early check in the click handler and not at the top of `replaceRunningScene`. The coroutine is a public function whose documented contract is to end the running scene first and then start the target if it is still there. Refusing to end anything for an unknown id would change that contract for anyone who calls it directly. The handler is where the user's confirmation is interpreted, so it is the natural place to decide that there is nothing left to confirm.

Checking only in the handler would not be enough, since the await leaves a window in which the preferences can change. Moving the only lookup in front of the await and carrying the definition across it would close that window, but it would start a scene the user has just deleted, or an outdated version of an edited one. So the lookup after `endScene` stays, and both places share one helper, `sceneWithID`. The helper returns a copy in a `std::optional`, which keeps the present guarantee that no reference into the preferences is held while `beginSceneNow` runs.

The panel should also stop asking a question that no longer makes sense. The obvious answer is to disable the button, but the panels are documented as never disabling one, so I keep to that and change the heading instead. `SheetHeading` has `setTitle` and `setDetail` for sheets that change in place. When the target is missing, the title becomes "场景已被删除" and the detail says that the current scene goes on running. That holds whichever button the user presses from there.

The heading is worded once during construction and again whenever the model emits `preferencesAssigned`, the change signal of its `preferences` property. The connection uses the heading as its context object, so it ends when the heading is destroyed. If a scene with the same id comes back, the original question returns, because the wording is always derived from the current preferences. I expect the signal to fire after the new record is stored, as the model's other change signals probably do, and that is worth confirming when testing.

For the messages I use `setBanner` and not `notify`. The model keeps the banner for failures and the three-second toast for successes, and a switch that did not happen is a failure the user should have time to read. In the handler the banner is set after `closeSheet`, so the sheet is already closed when the message arrives. In the coroutine the banner could replace an earlier line, but a restore that leaves the run for recovery is caught by the `engine().active()` check before the lookup, so that failure is not overwritten here.

The normal path keeps its order. With the target present, the handler still closes the sheet first and then starts the task, and the coroutine still awaits `endScene`, checks the model and the engine, looks the scene up and passes it to `beginSceneNow`. The original title and detail texts are unchanged. The handler now captures the scene id and not the whole route, since the id is all it needs and the heading's connection uses the same value.

Tests should pin down both deletions separately. In the first, `meeting` is removed before the click, and the test expects the running scene to be still active and the banner to hold the first message. In the second, `endScene` is held back, the target is removed, and the test expects no new run and the second message. A third test can delete the target and put it back while the panel is open, and check the heading's title each time. An ordinary switch between two existing scenes should set neither message.

@@ -3,8 +3,9 @@
  * bar carrying its own button. Every button handler captures the model and the bar's instance and
  * closes the sheet by that instance, so the handlers never reach back into the panel. The replace
  * panel hands the scene change to a coroutine run through runModelTask, guarded by a QPointer to
- * the model. The permission panel re-reads its title on every sheet change, and the help panel
- * only shows text.
+ * the model; when the scene to switch to has been deleted, its heading says so, and confirming
+ * reports it in the banner and leaves the running scene alone. The permission panel re-reads its
+ * title on every sheet change, and the help panel only shows text.
  */
 #include "ui/sheets/RoutePanels.h"
 
@@ -24,27 +25,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantermoor::ui {
 
 // MARK: Replacing the running scene
 
+namespace {
+
+// The scene with that id as the preferences hold it now; absent when it has been deleted. It is a
+// copy, so it may be kept across an await while the preferences change.
+std::optional<SceneDefinition> sceneWithID(const AppModel &model, const QString &sceneID) {
+    const std::vector<SceneDefinition> &scenes = model.preferences().scenes;
+    const auto found = std::find_if(scenes.begin(), scenes.end(), [&](const SceneDefinition &scene) { return scene.id == sceneID; });
+    if (found == scenes.end()) return std::nullopt;
+    return *found;
+}
+
+// Words the replace panel's heading: the question while the scene to switch to exists, otherwise
+// that it is gone.
+void describeReplacement(SheetHeading *heading, const AppModel &model, const QString &sceneID) {
+    if (sceneWithID(model, sceneID)) {
+        heading->setTitle(QStringLiteral("切换场景？"));
+        heading->setDetail(QStringLiteral("先取消当前场景的后续操作、恢复可恢复的设置，再开始新场景。手动修改会保留；恢复失败时暂停切换。"));
+    } else {
+        heading->setTitle(QStringLiteral("场景已被删除"));
+        heading->setDetail(QStringLiteral("要切换的场景已不存在，当前场景会继续运行。"));
+    }
+}
+
+} // namespace
+
 ReplaceScenePanel::ReplaceScenePanel(AppModel &model, SheetRoute route, QWidget *parent) : QWidget(parent) {
     QVBoxLayout *column = sheetColumn(this);
-    column->addWidget(new SheetHeading(QStringLiteral("切换场景？"), QStringLiteral("arrow.triangle.2.circlepath"),
-                                       QStringLiteral("先取消当前场景的后续操作、恢复可恢复的设置，再开始新场景。手动修改会保留；恢复失败时暂停切换。")));
+    const QString sceneID = route.payload().value_or(QString());
+    auto *heading = new SheetHeading(QString(), QStringLiteral("arrow.triangle.2.circlepath"));
+    column->addWidget(heading);
+    describeReplacement(heading, model, sceneID);
+    // The scene can be deleted from the other window while the panel shows.
+    connect(&model, &AppModel::preferencesAssigned, heading,
+            [&model, heading, sceneID] { describeReplacement(heading, model, sceneID); });
     m_replace = new QPushButton(QStringLiteral("切换场景"));
     m_actions = new SheetActions(model, QStringLiteral("继续当前场景"), false, {}, {m_replace});
     m_actions->setDefaultButton(m_replace);
     column->addWidget(m_actions);
 
-    // The lambda captures the route and the instance by value and does not capture the panel, so
-    // it works even though the panel closes first.
-    connect(m_replace, &QPushButton::clicked, this, [&model, route, instance = m_actions->instance()] {
+    // The lambda captures the scene id and the instance by value and does not capture the panel,
+    // so it works even though the panel closes first.
+    connect(m_replace, &QPushButton::clicked, this, [&model, sceneID, instance = m_actions->instance()] {
         // The progress shows in the window behind, so the panel goes first; the task needs
         // nothing of it.
-        const QString sceneID = route.payload().value_or(QString());
         model.closeSheet(instance);
+        // Without a scene to take its place, the running one is not ended.
+        if (!sceneWithID(model, sceneID)) {
+            model.setBanner(QStringLiteral("要切换的场景已被删除，当前场景保持不变"));
+            return;
+        }
         // The QPointer lets the coroutine detect a model destroyed while it awaits.
         runModelTask(model, replaceRunningScene(QPointer<AppModel>(&model), sceneID));
     });
@@ -56,13 +92,16 @@
     if (!model || model->engine().active()) co_return;
     // The scene is looked up only after ending, so the task starts it as it is defined at that
     // moment.
-    const std::vector<SceneDefinition> &scenes = model->preferences().scenes;
-    const auto found = std::find_if(scenes.begin(), scenes.end(), [&](const SceneDefinition &scene) { return scene.id == sceneID; });
-    if (found == scenes.end()) co_return;
+    std::optional<SceneDefinition> scene = sceneWithID(*model, sceneID);
+    if (!scene) {
+        // Deleted while the running scene was ending: that one cannot be kept any more, so the
+        // user is told why nothing follows it.
+        model->setBanner(QStringLiteral("当前场景已结束，但要切换的场景已被删除"));
+        co_return;
+    }
     // A copy is moved into beginSceneNow, so no reference into preferences is held across that
     // await.
-    SceneDefinition scene = *found;
-    co_await model->beginSceneNow(std::move(scene));
+    co_await model->beginSceneNow(std::move(*scene));
 }
 
 // MARK: Clearing the clipboard
